The generated-document fuzz target does not notice when loading damages a document. The text it treats as correct is read from the first file the engine saves, after loading. Text that loading drops, or a bookmark that it shifts, therefore becomes the accepted starting point, and the later fills can still pass.

The target should stop with a clear message when the loaded template no longer has the generated text, spaces aside, before, inside and after each bookmark. The same should hold when the finished document is loaded again, because opening it without an error does not show that its text survived.

The target generates a body, writes it as a template, loads it and saves it once before the first fill. The variable `saved` comes from `parse(saved_xml)`, and `saved_xml` is what `save()` returns, so both are the engine's output. Between that point and the fill loop, nothing compares this output with the paragraphs that were generated.

That is the cause of the problem. The opening comment promises that a fill leaves the text before and after the bookmark as it was, but "as it was" is measured from a state that loading has already produced. The fill loop presumably reads its reference text from `saved`. A loss that happens during loading is then present on both sides of the comparison and cancels out.

Loading is also where this input is hardest on the engine. The opening comment says that some markers are written inside a run or inside its text, and such markup has to be split up before a bookmark can be filled. An error in that splitting can drop a piece of text or place a marker one character away from where it belongs. That is the kind of fault this target ought to find.

Take a paragraph "ab" followed by the empty closing paragraph, with `B0` starting at slot 1 and ending at slot 2. The text before the bookmark is "a", the text inside is "b", and the text after is two newlines. Suppose loading dropped the "b". The first saved file would read "a", an empty string and two newlines, and today that becomes the reference. A fill with "x" would then give "a", "x" and two newlines, which is consistent with the damaged reference.

With the new check, the same input stops before any fill. The generated text inside `B0` is "b" and the text that was read is empty, so the message says that loading the template changed the text inside B0: "", not "b". If loading keeps the "b", all three parts match and the run goes on to the fills.

The reference has to come from the generator's own data. Reading the generated XML with `dt::around` looks shorter, but that helper takes a `w:t` element's `child_value` and does not descend into the element. It would therefore miss markers written within the text, which are the interesting ones. Walking the `Paragraph` objects avoids this, because the way a marker happened to be written plays no part.

`generated_around` builds the same three parts that `dt::around` returns. It goes through the paragraphs in document order, switches its output at the slots of the start and the end, and adds a newline at the end of each paragraph. Table cells need no special case, because `all_paragraphs` already lists their paragraphs and the saved text also gets one newline per paragraph. A tab is the same character on both sides.

For this I have to remember where each bookmark was put. At present `from` and `to` are used to find the two marker lists and are then forgotten when the iteration ends. I record them as a `Span` of two `Place` values. `slots` now holds `Place` as well, so `.paragraph` and `.slot` replace `.first` and `.second`. The random values are still consumed in the same order, so an existing corpus input generates the same document as before.

An empty bookmark has both places equal. The start is tested before the end at the same slot, so the output moves to `inside` and at once to `after`, and `inside` stays empty. A bookmark that ends at a paragraph's last slot also works, since the switch happens before the newline is added and the newline belongs to `after`. The two-byte é causes no trouble, because a slot index is a byte index and slots in the middle of a character are left out.

I leave spaces out of the comparison. When a marker splits a text element, one piece can consist of a single space next to an element, and an XML reader may treat that as ignorable whitespace; pugixml drops whitespace-only text unless it is asked to keep it. Whether the engine keeps such a piece still has to be checked, so I do not want this target to demand it yet. Letters, symbols, tabs and paragraph ends are compared exactly, and the message prints both texts with their spaces.

The end of the run has a similar weakness. `save_and_reopen` saves the document and fails if the engine does not open it again, but it does not look at what was loaded. I read the text around every bookmark from `saved`, load the file, save it again and compare. If `B0` held "x" and the second load lost it, the target would now report that loading the saved document changed the text inside B0.

This last comparison uses the last parsed state as its reference, not the generated paragraphs, because by then the fills have replaced parts of the generated text. `saved` should match the document at that point, since a refused fill is supposed to change nothing. I also collect the strings before I call `parse` again, because each parse replaces the tree that `saved` points into, while the `Around` values are plain copies.

A missing bookmark needs no extra code. `dt::around` throws when the start is absent or when no end follows it, and the exception ends the process just as a fault does. Reading every bookmark right after loading also means that a bookmark which no fill picks is examined, including on inputs that run out of bytes before the first fill. The cost is one more load and one more save per input, which I accept for a target whose subject is the engine's handling of whole documents.

Two kinds of input are worth keeping as seeds to pin this down. One has a bookmark that begins inside a text element, with characters on both sides of the marker, so that the first comparison covers the splitting. The other has a bookmark that runs over a table from the paragraph before it to the one after it, with a fill of several paragraphs, so that the second comparison covers a document whose structure has changed. Both should pass with an engine that keeps its text.

@@ -1,10 +1,12 @@
 // The document engine on valid main parts generated from the input: paragraphs of runs and
 // hyperlinks, tables, and bookmarks placed anywhere in the text (nested, overlapping, across
 // paragraphs and tables, empty, starting in the middle of a run, some written inside the run or
-// its text as fuzzed templates have them). Each fill of a bookmark must leave exactly its text
-// between the bookmark's markers and the text before and after it as it was, keep every bookmark,
-// and save a well-formed file; a fill is refused (error 5, nothing changed) only when the
-// bookmark runs from one table cell into another place.
+// its text as fuzzed templates have them). Loading must keep the generated text before, inside and
+// after every bookmark (spaces aside), and loading the finished document must keep its text too.
+// Each fill of a bookmark must leave exactly its text between the bookmark's markers and the text
+// before and after it as it was, keep every bookmark, and save a well-formed file; a fill is
+// refused (error 5, nothing changed) only when the bookmark runs from one table cell into another
+// place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
   bool table = false;
   std::vector<std::vector<std::vector<Paragraph>>> cells;  // rows of cells of paragraphs
   Paragraph paragraph;
+};
+
+// A place a marker can stand: a slot of one of the body's paragraphs, in document order.
+struct Place {
+  std::size_t paragraph, slot;
+};
+
+// The places a bookmark's two markers were put in.
+struct Span {
+  Place start, end;
 };
 
 const char kAlphabet[] = "ab XYZ&<>\"'\xC3\xA9|";
@@ -198,6 +210,51 @@
   return end && p1 != pk && p1.parent() != pk.parent();
 }
 
+// The generated text in the three parts dt::around reads from a saved document, taken from the
+// paragraphs themselves so that nothing the engine did to the document shows in it.
+dt::Around generated_around(const std::vector<Paragraph*>& paragraphs, const Span& span) {
+  dt::Around a;
+  std::string* out = &a.before;
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    const std::string& chars = paragraphs[p]->chars;
+    for (std::size_t s = 0; s <= chars.size(); ++s) {
+      if (p == span.start.paragraph && s == span.start.slot) out = &a.inside;
+      if (p == span.end.paragraph && s == span.end.slot) out = &a.after;
+      *out += s < chars.size() ? chars[s] : '\n';
+    }
+  }
+  return a;
+}
+
+// The text around each of the bookmarks B0, B1, ... of a saved document.
+std::vector<dt::Around> around_each(pugi::xml_node body, std::size_t bookmarks) {
+  std::vector<dt::Around> all;
+  for (std::size_t b = 0; b < bookmarks; ++b) all.push_back(dt::around(body, "B" + std::to_string(b)));
+  return all;
+}
+
+std::string without_spaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Stops when a document saved right after loading does not read as expected around a bookmark.
+// Spaces are not compared: where a marker splits a text element, a piece of only spaces beside it
+// may count as ignorable whitespace to an XML reader.
+void check_loaded(const std::vector<dt::Around>& expected, pugi::xml_node body, const std::string& step) {
+  const std::vector<dt::Around> read = around_each(body, expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    auto check = [&](const char* part, const std::string& want, const std::string& got) {
+      if (without_spaces(got) == without_spaces(want)) return;
+      fuzzing::fault(step + " changed the text " + part + " B" + std::to_string(b) + ": \"" + got + "\", not \"" +
+                     want + "\"");
+    };
+    check("before", expected[b].before, read[b].before);
+    check("inside", expected[b].inside, read[b].inside);
+    check("after", expected[b].after, read[b].after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,16 +284,18 @@
 
   // Bookmarks: a start slot and an end slot at or after it, in document order.
   std::vector<Paragraph*> paragraphs = all_paragraphs(body);
-  std::vector<std::pair<std::size_t, std::size_t>> slots;  // paragraph, slot
+  std::vector<Place> slots;
   for (std::size_t p = 0; p < paragraphs.size(); ++p)
     for (std::size_t s = 0; s < paragraphs[p]->slots.size(); ++s)
-      if (s == paragraphs[p]->chars.size() || (paragraphs[p]->chars[s] & 0xC0) != 0x80) slots.emplace_back(p, s);
+      if (s == paragraphs[p]->chars.size() || (paragraphs[p]->chars[s] & 0xC0) != 0x80) slots.push_back({p, s});
   int bookmarks = in.ConsumeIntegralInRange(1, 6);
+  std::vector<Span> spans;  // one for each bookmark
   for (int b = 0; b < bookmarks; ++b) {
     std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, slots.size() - 1);
     std::size_t to = in.ConsumeIntegralInRange<std::size_t>(from, slots.size() - 1);
-    auto& start_slot = paragraphs[slots[from].first]->slots[slots[from].second];
-    auto& end_slot = paragraphs[slots[to].first]->slots[slots[to].second];
+    spans.push_back({slots[from], slots[to]});
+    auto& start_slot = paragraphs[slots[from].paragraph]->slots[slots[from].slot];
+    auto& end_slot = paragraphs[slots[to].paragraph]->slots[slots[to].slot];
     // Among the markers already there, anywhere; an empty bookmark's end after its start.
     start_slot.insert(start_slot.begin() + in.ConsumeIntegralInRange<std::size_t>(0, start_slot.size()), Marker{true, b});
     std::size_t lowest = 0;
@@ -270,6 +329,10 @@
   };
   std::string saved_xml = save();
   pugi::xml_node saved = parse(saved_xml);
+  // The fills are measured against this first saved state, so it must hold the generated text.
+  std::vector<dt::Around> generated;
+  for (const Span& span : spans) generated.push_back(generated_around(paragraphs, span));
+  check_loaded(generated, saved, "loading the template");
   int fills = in.ConsumeIntegralInRange(1, 8);
   for (int f = 0; f < fills && in.remaining_bytes() > 0; ++f) {
     std::string name = "B" + std::to_string(in.ConsumeIntegralInRange(0, bookmarks - 1));
@@ -302,5 +365,10 @@
       if (!doc->bookmark_exists(text::from_utf8("B" + std::to_string(b)))) fuzzing::fault("a bookmark went");
   }
   fuzzing::save_and_reopen(*doc, out);
+  // That the file opens is not enough: loaded again, it must still read the same.
+  const std::vector<dt::Around> written = around_each(saved, spans.size());
+  doc = word::Document::from_template(out);
+  saved_xml = save();
+  check_loaded(written, parse(saved_xml), "loading the saved document");
   return 0;
 }
